In chain mode a player can barely correct a drag. Moving back takes off one chip, and only if the pointer lands exactly on the chip before the last, so a quick move back leaves the chain as it was. Nothing abandons a chain of three or more before release, and chips that vanish mid-drag still count towards the three. Let the pointer shorten the chain back to any chip already in it, let a right click drop the chain for the rest of that press, and keep chips that are gone or being destroyed out of it. Group mode should behave as before.

The chain handler has three phases. While holded is 0, a held left button over a tile with a chip starts a chain. While the button stays down, the chip under the pointer is offered to chainList. On release, a chainList of more than two refs goes to MatchChipsList and everything is reset. The weak part is the middle phase, because it gives the player almost no means of taking a decision back.

The undo step is the clearest case. When the hovered chip is already in chainList, the code compares it only with the ref at size() - 2 and pops one entry on a match. Any other chip already in the chain is ignored. That works if the pointer visits every chip on the way back, one pass at a time, but it fails as soon as a pass misses one, because the pointer is sampled once per pass.

Take a chain A, B, C, D, E with the pointer jumping from E to B. Under the present lines B is found, the second-to-last ref is D, so nothing is popped. chainList stays at five refs while lastOChip becomes B. Moving on to A changes nothing either, since the second-to-last ref is still D. If the player releases there, all five chips are matched, although the pointer has visibly gone back to the start.

Cutting everything after the hovered chip fixes this. With the same input, hovering B leaves A, B, and hovering A then leaves A alone. The old one-step case falls out of the same rule: with A, B, C, hovering B still leaves A, B. Hovering the last chip erases an empty range, so resting on it is harmless. lastOChip is then always the last entry of chainList, which the present code does not guarantee.

I considered popping one chip per pass until the hovered chip is last. That would spread the correction over several passes and make the result depend on how long the pointer rests there, so releasing early would still match chips the player meant to drop. Truncating at once is simpler and gives the same answer whatever the frame rate. The price is that a player who closes a loop by crossing an earlier chip rewinds to it, where today that chip is ignored. I accept this, because going back onto a chip already means undo here.

Cancelling is the second gap. The chain handler never looks at pointer.rightHit, so the only way out of a chain of three or more is to walk it back below three. Swap mode already treats a right click as dropping the selection, so giving the chain the same gesture fits what the player knows. The check belongs at the top of the handler, before the start and release phases, so that a right click in the same pass as the release cancels instead of matching.

The subtle point is what happens after the cancel while the left button is still down. If holded simply went to 0, the next pass would see leftDown over a chip and start a new chain immediately. So holded stays 1 when the left button is down and becomes 0 otherwise. An empty chainList with holded set then means that this press is spent: the drag phase adds nothing, and the release clears holded. This needs no new member on TM3Game.

The third gap concerns chips that go away during the drag. chainList holds TM3ChipRef values, which stop resolving once a chip leaves the board, yet the present code filters them only at release, after the size test. With A, B, C in the list and B gone, size() is 3, the test passes, and MatchChipsList receives only A and C. With the new lines the list is pruned first, its size is 2, and nothing is matched.

The head of the chain has its own problem. The kind test compares the hovered chip with Resolve(chainCHip), so when the head is gone the second argument is null. isChipMatch then probably answers false, and the chain would accept nothing more until release. After pruning, I set chainCHip to the first remaining ref, so the drag continues with the surviving chips. If none remain, the chain is reset and the press is spent, exactly as after a cancel.

I also count a chip as unusable once isDestroyed() is true, which covers both waiting for destruction and the destruction itself. Such a chip still resolves, so a check on the ref alone would keep it and could hand it over for matching a second time. The same predicate guards starting a chain and adding to it, since otherwise a dying chip would be linked in one pass and removed in the next. Falling chips stay allowed, because the present start and drag conditions make no test for them and I see no reason to tighten that here.

These pieces can be free functions in an unnamed namespace, because chainList, lastOChip, chainCHip, Resolve and MatchChipsList are all public on TM3Game. Private member functions would mean changing the class declaration for helpers that only this source needs. The handler itself then reads as its phases: cancel, start, prune, drag, release. MatchChipsList still runs before the reset at release, in the order it has today.

Group mode has the same loop that turns refs into chip pointers before calling MatchChipsList. Since the chain needs that loop as a helper, I let the group branch call it too rather than keep a second copy. The helper skips refs that do not resolve and preserves order, so MatchChipsList gets the same chips from a group as before. The condition on groupList.size() and the clearing afterwards are not part of this.

The effect on the rest of the program should be small. MainGame drives all of this through CONTROL_INTERFACE, whose signature and return value do not change, and the swap entry points PickTile and SwapTiles are not involved. Whatever draws the chain probably copes with an empty chainList already, since the list is empty whenever no drag is running, but an empty list with holded set for longer is worth a look in play.

Tests should drive chain mode through CONTROL_INTERFACE with pointer and oTile set by hand. One should build five chips, jump to the second and expect two refs with lastOChip equal to the second. Another should right-click during a chain of three, keep the left button down over a matching chip, and expect an empty chainList until release and a fresh press. A third should remove the middle of three linked chips before release and expect no match, and a variant that removes the head should expect chainCHip to move to the next chip. A plain drag over three chips should still match on release.

@@ -1,11 +1,64 @@
 // The player's input: selecting and swapping (click or drag), chain and group modes.
 #include <algorithm>
+#include <vector>
 
 #include "match3/GroupMatchFinder.h"
 #include "match3/M3Game.h"
 #include "match3/M3Level.h"
 #include "match3/M3Tile.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Chips a chain must still have on release to be matched.
+constexpr size_t kMinChain = 3;
+
+// A chip can stand in a chain until its destruction is ordered.
+bool isChainable(const TM3Chip* ch) { return ch && !ch->isDestroyed(); }
+
+// The chips of the refs that still resolve, in the order of refs.
+std::vector<TM3Chip*> ResolveChips(const TM3Game& g, const std::vector<TM3ChipRef>& refs) {
+  std::vector<TM3Chip*> chips;
+  chips.reserve(refs.size());
+  for (TM3ChipRef r : refs) {
+    if (TM3Chip* ch = g.Resolve(r)) chips.push_back(ch);
+  }
+  return chips;
+}
+
+// Empties the chain. holded is left to the caller: while it stays set with an empty chain, the
+// rest of the press links nothing.
+void ResetChain(TM3Game& g) {
+  g.chainList.clear();
+  g.lastOChip = g.chainCHip = TM3ChipRef{};
+}
+
+// Takes the chips that are gone or being destroyed out of the chain. When the head goes, the next
+// chip left becomes the head, so the drag can carry on.
+void PruneChain(TM3Game& g) {
+  std::erase_if(g.chainList, [&g](TM3ChipRef r) { return !isChainable(g.Resolve(r)); });
+  if (g.chainList.empty()) {
+    ResetChain(g);
+    return;
+  }
+  g.chainCHip = g.chainList.front();
+  g.lastOChip = g.chainList.back();
+}
+
+// A chip new to the chain is added at its end. A chip already in it becomes the last one: with
+// A,B,C,D, hovering B leaves A,B, and hovering D changes nothing.
+void LinkOrRewind(TM3Game& g, const TM3Chip* ch) {
+  const TM3ChipRef ref = ch->Ref();
+  auto it = std::find(g.chainList.begin(), g.chainList.end(), ref);
+  if (it == g.chainList.end()) {
+    g.chainList.push_back(ref);
+  } else {
+    g.chainList.erase(it + 1, g.chainList.end());
+  }
+  g.lastOChip = ref;
+}
+
+}  // namespace
 
 // Dispatches by MatchType: 0 is swapping, 1 is chain dragging and 2 is group clicking; any other
 // value runs no handler. Dead pairs are still pruned afterwards.
@@ -135,44 +188,35 @@
   return 0;
 }
 
-// Chain mode: drag over chips of one kind, release to match three or more.
+// Chain mode: drag over chips of one kind, release to match three or more. Going back onto a chip
+// of the chain shortens it to that chip; a right click drops it.
 int TM3Game::_CONTROL_CHAIN() {
+  if (pointer.rightHit) {
+    ResetChain(*this);
+    // With the left button still down, holded keeps the same press from starting a new chain.
+    holded = pointer.leftDown ? 1 : 0;
+    return 0;
+  }
   if (!holded) {
-    if (pointer.leftDown && oTile && oTile->chip) {
+    if (pointer.leftDown && oTile && isChainable(oTile->chip)) {
       chainList.push_back(oTile->chip->Ref());
       lastOChip = chainCHip = oTile->chip->Ref();
       holded = 1;
     }
     return 0;
   }
+  PruneChain(*this);
   if (pointer.leftDown) {
     TM3Chip* ch = oTile ? oTile->chip : nullptr;
-    TM3Chip* first = Resolve(chainCHip);
-    if (!ch || !isChipMatch(ch, first)) return 0;
-    auto it = std::find(chainList.begin(), chainList.end(), ch->Ref());
-    if (it != chainList.end()) {
-      // Going back onto the second-to-last chip undoes one step. For example, with A,B,C, hovering
-      // B leaves A,B. Other chips already in the chain are ignored.
-      if (chainList.size() >= 2 && chainList[chainList.size() - 2] == ch->Ref()) {
-        chainList.pop_back();
-      }
-    } else {
-      chainList.push_back(ch->Ref());
-    }
-    lastOChip = ch->Ref();
-    return 0;
-  }
-  // Refs that no longer resolve are dropped, so MatchChipsList may get fewer than three chips. The
-  // chain is reset whatever its size.
-  if (chainList.size() > 2) {
-    std::vector<TM3Chip*> chips;
-    for (TM3ChipRef r : chainList) {
-      if (TM3Chip* ch = Resolve(r)) chips.push_back(ch);
-    }
-    MatchChipsList(chips);
-  }
-  chainList.clear();
-  lastOChip = chainCHip = TM3ChipRef{};
+    // An empty chain here was dropped or lost all its chips: the press waits for its release.
+    if (chainList.empty() || !isChainable(ch)) return 0;
+    if (isChipMatch(ch, Resolve(chainCHip))) LinkOrRewind(*this, ch);
+    return 0;
+  }
+  // The chain was pruned above, so only chips that can still go are counted. It is reset whatever
+  // its size.
+  if (chainList.size() >= kMinChain) MatchChipsList(ResolveChips(*this, chainList));
+  ResetChain(*this);
   holded = 0;
   return 0;
 }
@@ -205,11 +249,7 @@
   if (M3EVENT_ChangedOverTile) {
     findMatches();
   } else if (groupList.size() > 2 && pointer.leftHit) {
-    std::vector<TM3Chip*> chips;
-    for (TM3ChipRef r : groupList) {
-      if (TM3Chip* ch = Resolve(r)) chips.push_back(ch);
-    }
-    MatchChipsList(chips);
+    MatchChipsList(ResolveChips(*this, groupList));
     groupList.clear();
     oTile = nullptr;
   }
